The new-admission panel is hard to work from. The timer rereads it every thirty seconds, and each reread drops the selected row and does nothing to bring back the rows the user was looking at. A row also leads nowhere: to work on a patient who has just come in, the user has to search for them again in the main list.

Make the panel keep its selection and scroll place over a reread, including when a failed read comes in between. Double-clicking a row, or pressing Enter on it, should pick that patient in the main list, switching to all in-patients when needed. A tooltip should say so.

Load_NewAdmission rebuilds the grid from nothing on each call. It calls clear and then setRowCount(0) before the new rows are read, and the constructor sets the timer that drives it to 30000 milliseconds. Any selection the user has made is therefore gone at the next tick, because the row that carried it no longer exists.

Scrolling suffers more quietly. No line in the function reads the scroll position before the rebuild or sets it afterwards. At best the scroll bar keeps its old number, and a number is the wrong thing to keep: once an admission goes in above, the same number stands for a different patient.

The second half of the need is that the panel is a dead end. Near the place where the constructor wires up the timer and ListView1, nothing is connected to GrdNewAdmission, and eventFilter goes from the pctNewLisAdmitted branch to the lblHeading branch without one for the grid. The timer rereads the panel rather than the main list, so a patient who has just arrived can appear in the panel while the main list does not have them yet. That is exactly the patient somebody wants to open.

I treat both halves as one piece of work. Picking from a panel that loses its selection every half minute would be a poor feature, and a panel that keeps its selection but offers nothing to do with it gains little.

For the place, I record what the user sees by admission number instead of by row index. PanelPlace holds the admission of the current row if it is selected, the column of that cell, the admissions from the top visible row downwards, and the horizontal scroll value. Keeping the whole run of admissions matters when the top one has dropped out of the new result: the first one still listed takes its position at the top.

Take a grid with admissions 501, 502, 503 and 504, scrolled so that 503 is at the top, with 504 selected, and a reread that puts 505 in front of them. With the present lines the selection is lost, and a scroll bar that still says 2 shows 502 first. With the new lines shown is 503, 504 and picked is 504, so 504 is selected again on row 4 and 503 is scrolled back to the top, as far as the length of the grid allows.

A grid standing at its first row is a deliberate exception. There rowAt(0) gives 0, the loop records nothing, and the restore leaves the grid at the top. Someone at the top of the panel is watching for arrivals, so a new first row should come into view for them. This is also why scrollToTop runs after setCurrentCell, since selecting a cell can scroll the grid by itself.

Qt postpones the layout of a refilled table, and until then the scroll bars can hold the range of the old rows. restorePanelPlace calls doItemsLayout first, so that a position near the end is not clipped to an outdated maximum. It has to run after the names and religion columns get their widths, because those widths determine the horizontal range. The widths themselves are still set on each load, as they are today.

The catch branch empties the grid on a DbError, and I keep that, because a partial list would mislead. Without further care, though, one failed tick would also wipe out the place. The branch therefore stores the place as a property of the grid, and panelPlace returns the stored one whenever the grid has no rows. Several failures in a row simply pass it along, and the next successful read uses it and clears it. The class declaration stays untouched, so a property on the grid suits this better than a new member.

Picking starts from the admission number in column 2 of the grid and looks for it in column 1 of ListView1. The rows on screen are used only while the session's patient type is "I". A match in a list of another type would leave the session treating a new in-patient as something else, and the diet update gate refuses some of those types.

When the admission is not found that way, pickNewAdmission empties search box 1 and calls OptIn_Click, the handler the Inpatient option itself runs. It probably empties the other two boxes of that search, ends receivable-entry mode and reads the list afresh; I want to confirm this when testing. Reusing it is better than calling LoadInPatientData alone, which would change the rows without the mode and the marked option following. Suppose 505 is in the panel but not in a list loaded an hour ago: today a double-click on it leads nowhere, while with the new lines the in-patients are read again and 505 becomes the selected row.

Once a row is found, selectRow and ListView1_Click run in the same order as for a mouse pick, so the session gets its current patient through the usual route. If the admission is still missing, a message names it. Its wording speaks only of what the list holds, because OptIn_Click probably shows its own error box when the query fails, and this message would then follow it and has to stay true. I copy the admission number at the start, since a timer tick can refill the grid while a box is open.

The grid gets NoEditTriggers so that a double-click cannot open a cell for typing, and a tooltip so that the feature can be found. The layout code may already set either of them, which still has to be checked. Enter goes through eventFilter, using the current row. With no current row the admission is empty and nothing happens, and other keys reach the grid as before.

Tests should load the panel, select and scroll, add an earlier row and load again, then check the selected admission and the top one. A second case puts a failing read between two good ones and expects an empty grid followed by the old place. For picking, I would cover an admission already listed, one found only after the reload, one picked while out-patients are shown, and one missing altogether, checking the session's selected admission in the first three and the message in the last.

@@ -4,7 +4,9 @@
  * commands on and off. LoadList fills the window and starts the timer that rereads the
  * new-admission panel. A plain search goes through SearchDispatch, which chooses the loader by the
  * session's patient type, and loaded rows reach the view through fillList. The list loaders let a
- * DbError pass up to their caller, where guarded shows it.
+ * DbError pass up to their caller, where guarded shows it. The new-admission panel keeps the user's
+ * place over a reread, and a double-click or Enter on one of its rows picks that patient in the
+ * list.
  */
 #include "patients/frmList.h"
 #include "core/AppErrors.h"
@@ -44,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QStyle>
 #include <QTimer>
@@ -108,6 +111,122 @@
     }
 }
 
+// The admission number names the same patient in the new-admission grid and in the patient list;
+// these are its columns in the two.
+constexpr int kPanelAdmission = 2;
+constexpr int kListAdmission = 1;
+
+// The grid's property that keeps the place of a panel emptied by a failed read until a read
+// succeeds again.
+const char* const kPanelPlace = "newAdmissionPlace";
+
+// What the user is looking at in the new-admission grid. Rows are named by their admission number,
+// because a reread can put the same patient on another row.
+struct PanelPlace {
+    QString picked;       // the current row's admission, empty when that row is not selected
+    int pickedColumn = 0; // the current cell's column
+    QStringList shown;    // admissions from the top visible row down, empty at the first row
+    int left = 0;         // the horizontal scroll value
+};
+
+// Empty for a row that does not exist or has no admission number.
+QString panelAdmission(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, kPanelAdmission);
+    return cell ? cell->text() : QString();
+}
+
+// The grid row of an admission, -1 when it is not there.
+int panelRowOf(const QTableWidget& grid, const QString& admission)
+{
+    if (admission.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (panelAdmission(grid, row) == admission)
+            return row;
+    return -1;
+}
+
+// The list row of an admission in the shown order, -1 when it is not there.
+int listedRowOf(const PatientListView& view, const QString& admission)
+{
+    for (int row = 0; row < view.rowCount(); ++row)
+        if (view.text(row, kListAdmission) == admission)
+            return row;
+    return -1;
+}
+
+PanelPlace panelPlace(const QTableWidget& grid)
+{
+    // An empty grid has no place of its own, but a failed read may have left one. Without it the
+    // value is a default PanelPlace, the top of the grid.
+    if (grid.rowCount() == 0)
+        return grid.property(kPanelPlace).value<PanelPlace>();
+    PanelPlace place;
+    const QTableWidgetItem* current = grid.currentItem();
+    if (current && current->isSelected()) {
+        place.picked = panelAdmission(grid, current->row());
+        place.pickedColumn = current->column();
+    }
+    // At row 0 nothing is noted, so a grid standing at its top stays there and shows what comes in
+    // above.
+    for (int row = grid.rowAt(0); row > 0 && row < grid.rowCount(); ++row)
+        place.shown << panelAdmission(grid, row);
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePanelPlace(QTableWidget& grid, const PanelPlace& place)
+{
+    grid.setProperty(kPanelPlace, QVariant());
+    // Laid out now, since until then the scroll bars can keep the range of the old rows.
+    grid.doItemsLayout();
+    const int picked = panelRowOf(grid, place.picked);
+    if (picked >= 0)
+        grid.setCurrentCell(picked, place.pickedColumn);
+    // Selecting a cell can scroll to it, so the scroll place is set afterwards.
+    grid.scrollToTop();
+    // The first admission that is still listed goes to the top; those before it have left.
+    for (const QString& admission : place.shown) {
+        const int row = panelRowOf(grid, admission);
+        if (row < 0)
+            continue;
+        grid.scrollToItem(grid.item(row, kPanelAdmission), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+// Makes the patient on a row of the new-admission grid the picked patient of the list.
+void pickNewAdmission(frmList& list, int panelRow)
+{
+    // Copied first: the timer can refill the grid while a message box is open.
+    const QString admission = panelAdmission(*list.GrdNewAdmission, panelRow);
+    if (admission.isEmpty())
+        return;
+    // A new admission is an in-patient, so a row of another type's list will not do.
+    int row = -1;
+    if (dietary::session().GetPatientType == QLatin1String("I"))
+        row = listedRowOf(*list.ListView1, admission);
+    if (row < 0) {
+        // The list may be older than the admission or narrowed by a station or a search: all
+        // in-patients are read afresh. The option leaves box 1 as it is, so it is emptied here.
+        list.txtSearch[1]->clear();
+        list.OptIn_Click();
+        row = listedRowOf(*list.ListView1, admission);
+    }
+    if (row < 0) {
+        suite::ui::message(QStringLiteral("Admission # %1 is not in the list of in-patients.").arg(admission), QMessageBox::Ok,
+                           QString(), QMessageBox::Information, &list);
+        return;
+    }
+    list.ListView1->selectRow(row);
+    list.ListView1->scrollTo(list.ListView1->cell(row, 0));
+    // From here on the same as a click on the row.
+    list.ListView1_Click();
+    list.ListView1->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,6 +247,11 @@
     connect(tmrNewAdmission, &QTimer::timeout, this, &frmList::refreshNewAdmissions);
     ListView1->rows()->setIcons(ImageList1->icon(QStringLiteral("patient")), ImageList1->icon(QStringLiteral("di")));
     connect(ListView1, &PatientListView::selectedRowChanged, this, &frmList::followSelection);
+    // A double-click in the panel picks the patient, so it must not open the cell for typing.
+    GrdNewAdmission->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GrdNewAdmission->setToolTip(QStringLiteral("Double-click a patient to pick it in the list"));
+    connect(GrdNewAdmission, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickNewAdmission(*this, row); });
+    GrdNewAdmission->installEventFilter(this); // for the Enter key
     suite::ui::nameControls(this);
 }
 
@@ -828,6 +952,8 @@
                                      QStringLiteral("Religion "), QStringLiteral("Nationality ")};
     // Widths that show each column whole at 1366 by 768.
     static const int widths[] = {0, 75, 65, 230, 165, 65, 90, 40, 120, 100};
+    // Taken before the rows go, and given back once the new ones are in.
+    const PanelPlace place = panelPlace(*GrdNewAdmission);
     // clear takes the headers away along with the cells, so columns, headers and widths are set
     // again on each load.
     GrdNewAdmission->clear();
@@ -855,7 +981,11 @@
             // when their texts are short.
             GrdNewAdmission->setColumnWidth(c, qMax(widths[c], GrdNewAdmission->columnWidth(c)));
         }
+        // Last, because the column widths decide how far the grid can scroll sideways.
+        restorePanelPlace(*GrdNewAdmission, place);
     } catch (const DbError& e) {
+        // Kept for the next read that succeeds, so an outage does not cost the user the place.
+        GrdNewAdmission->setProperty(kPanelPlace, QVariant::fromValue(place));
         // A failure part way leaves an empty grid, not a piece of the list.
         GrdNewAdmission->setRowCount(0);
         showNewAdmissionFailure(e.description(), QStringLiteral("Load_NewAdmission"), 40);
@@ -999,6 +1129,17 @@
         }
         return false;
     }
+    if (watched == GrdNewAdmission) {
+        // Enter does what a double-click on the current row does; other keys stay with the grid.
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pickNewAdmission(*this, GrdNewAdmission->currentRow());
+                return true;
+            }
+        }
+        return false;
+    }
     if (watched == lblHeading && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
         return true; // the heading has no action of its own
     if (type == QEvent::MouseButtonPress) {
